The benchmark that opens fifty LV2 instances gives misleading answers when something it depends on is missing. If the process's resident memory cannot be read, it still prints a memory figure, which can be zero. If the plug-in is not found in the bundle, it blames a refused instance. It should leave out a memory figure it could not measure and say that the bundle did not load, so that a broken setup is not read as a result.

`ResidentBytes` returns 0.0 when `/proc/self/statm` cannot be opened or parsed. Zero is an ordinary number to the code that uses it: `BM_Lv2Instances` subtracts the reading taken before the instances were created from the one taken after, and stores the difference as `MB_per_instance`. An unknown reading therefore becomes a figure that looks measured. The page size has the same weakness, because `sysconf` returns -1 on failure and that value goes straight into the multiplication.

Two examples show the effect. Where `/proc` is not mounted, both readings are 0.0, so the counter says 0 MB per instance, as if fifty instances cost no memory. If the first reading is 80,000,000 bytes and only the second fails, the difference is -80,000,000 and the counter says -1.6. With the new code an unknown reading is `NAN`. Subtraction carries `NAN` through whichever of the two readings failed, and the counter is set only when `std::isnan(bytes)` is false, so neither case prints `MB_per_instance`. The time and CPU counters do not depend on this reading and are still set.

I prefer `NAN` to a negative sentinel because a sentinel would need a check on each reading before the subtraction, whereas `NAN` needs one check at the end. A `std::optional` would also work, but it would add an unwrapping step for the same result. I leave the counter out rather than publish `NAN`, since a missing figure cannot be mistaken for a measurement. A genuine difference of zero is still reported, because only `NAN` is filtered.

The second problem is the lookup of the plug-in. When `plugin` is null, the creation loop's condition `i < kInstances && plugin` is false at once, `instances` stays empty, and the size check reports "an instance was refused". No instance was ever requested, so the message points at the plug-in's own instantiation when the likely cause is a missing or unbuilt bundle. I test `plugin` before the timed loop and report "the LV2 bundle did not load" instead. That path returns early, so it has to free `uri`, `bundle` and `world` itself. Once it exists, the loop condition no longer needs to mention `plugin`. The "an instance was refused" message then keeps its proper meaning: the plug-in was found, but fewer than fifty instances came back.

This is a benchmark run by hand, so I would check it by hand too. With a normal build, all three counters should appear as before. With `/proc` unavailable, the time counters should remain and `MB_per_instance` should be absent. With the bundle missing, the run should end with the bundle message and no instance should be created. The comments on both functions have to state the new behaviour, since the present one promises 0 for an unknown reading.

@@ -254,14 +254,16 @@
     state.counters["worst_wait_us"] = static_cast<double>(after.worstNs) / 1000.0;
 }
 
-// Resident memory of the process in bytes (/proc/self/statm), 0 when unknown.
+// Resident memory of the process in bytes (/proc/self/statm), NAN when unknown.
 double ResidentBytes() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0.0;
+    if (!f) return NAN;
     unsigned long size = 0, resident = 0;
     const bool read = std::fscanf(f, "%lu %lu", &size, &resident) == 2;
     std::fclose(f);
-    return read ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0.0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!read || pageSize <= 0) return NAN;
+    return static_cast<double>(resident) * static_cast<double>(pageSize);
 }
 
 // CPU time the process has used, in milliseconds.
@@ -273,7 +275,8 @@
 
 // A session opening: 50 stereo instances created (instantiate and activate) through lilv at `rate`, as a
 // host with Quenlix on 50 tracks does, then freed. Counters: the time and the resident memory each
-// instance adds (the first one, which loads the module's libraries, included in the mean).
+// instance adds (the first one, which loads the module's libraries, included in the mean). The memory
+// counter is left out when the resident memory could not be read before or after.
 void BM_Lv2Instances(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
     constexpr int kInstances = 50;
@@ -283,13 +286,20 @@
     LilvNode* uri = lilv_new_uri(world, "urn:harbelwick:quenlix:stereo");
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
     const LV2_Feature* features[] = {nullptr};
+    if (!plugin) {
+        state.SkipWithError("the LV2 bundle did not load");
+        lilv_node_free(uri);
+        lilv_node_free(bundle);
+        lilv_world_free(world);
+        return;
+    }
     double ms = 0.0, cpuMs = 0.0, bytes = 0.0;
     for (auto _ : state) {
         std::vector<LilvInstance*> instances;
         const double before = ResidentBytes();
         const double cpuBefore = ProcessCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kInstances && plugin; ++i) {
+        for (int i = 0; i < kInstances; ++i) {
             LilvInstance* instance = lilv_plugin_instantiate(plugin, rate, features);
             if (!instance) break;
             lilv_instance_activate(instance);
@@ -297,7 +307,7 @@
         }
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         cpuMs = ProcessCpuMs() - cpuBefore;
-        bytes = ResidentBytes() - before;
+        bytes = ResidentBytes() - before;  // NAN when either reading is
         if (instances.size() != kInstances) state.SkipWithError("an instance was refused");
         for (LilvInstance* instance : instances) {
             lilv_instance_deactivate(instance);
@@ -306,7 +316,7 @@
     }
     state.counters["ms_per_instance"] = ms / kInstances;
     state.counters["cpu_ms_per_instance"] = cpuMs / kInstances;
-    state.counters["MB_per_instance"] = bytes / kInstances / 1e6;
+    if (!std::isnan(bytes)) state.counters["MB_per_instance"] = bytes / kInstances / 1e6;
     lilv_node_free(uri);
     lilv_node_free(bundle);
     lilv_world_free(world);
